The check that an unknown state name is ignored only confirms which state is current, so a restarted clock or a spurious exit and enter would go unnoticed. Cover a wrong layer prefix and a cross-fade too, and require playback to continue undisturbed.

After `animator->Play("Nowhere")` and one step, the test asks only whether the current state still answers to "Once". That is a weak reading of "leaves the current state playing". If a failed lookup re-entered the current state at time 0, or sent an exit and an enter report for it, the name would still be "Once" and the test would pass.

The normalised time tells these cases apart. The line just before the unknown request pins it at 0.5625, and a frame of the 1 s clip adds 0.0625. An ignored request therefore gives 0.625 one frame later, whereas a restart from 0 would give 0.0625. The present lines accept both values, and the new ones accept only the first. The times are sums of sixteenths, so they are exact in binary and `EXPECT_FLOAT_EQ` suits them.

Two more inputs belong here. "Legs.Loop" names a state that exists, but under a layer that does not, since the only layer is "Body". A lookup that looked only at the part after the dot would jump to Loop, so the test expects Once to go on to 0.6875. `CrossFade` documents the same rule for unknown states as `Play`, and it could fail in its own way by leaving a transition running towards nothing. For that reason I check `IsInTransition(0)` as well as the time, which should then be 0.75.

The reports need the observer, so I call `Observe` right after `Start` and clear `log` and `times` once the valid jump has been checked. The three frames that follow should then log exactly three "update Once" entries. One comparison at the end covers all three requests, and it fails on any extra enter or exit. I keep this in the existing test rather than a new one, because the jump to "Body.Once" already supplies a state and a time that differ from the defaults. The existing checks stay as they are.

@@ -150,6 +150,7 @@
     Layer().name = "Body";
     Layer().states = {StateOf("Loop", AddClip(SlideClip(1, true))), StateOf("Once", AddClip(SlideClip(1, false)))};
     Start();
+    Observe();
     h.Step();
     // The full name is the layer's name, a dot and the state's name. The last argument is the
     // normalised time to start from, so one frame later the 1 s clip stands at 0.5 + 0.0625 =
@@ -160,10 +161,24 @@
     EXPECT_TRUE(animator->GetCurrentStateInfo(0).IsName("Body.Once"));
     EXPECT_EQ(animator->GetCurrentStateInfo(0).fullPathHash, Engine::Animator::StringToHash("Body.Once"));
     EXPECT_FLOAT_EQ(Time(), 0.5625f);
-    // An unknown name leaves the current state playing.
+    // An unknown name leaves the current state playing: its time goes on by 0.0625 a frame instead
+    // of starting over.
+    log.clear();
+    times.clear();
     animator->Play("Nowhere");
     h.Step();
     EXPECT_TRUE(animator->GetCurrentStateInfo(0).IsName("Once"));
+    EXPECT_FLOAT_EQ(Time(), 0.625f);
+    // Loop exists, but not in a layer of this name.
+    animator->Play("Legs.Loop");
+    h.Step();
+    EXPECT_FLOAT_EQ(Time(), 0.6875f);
+    animator->CrossFade("Nowhere", 0.25f);
+    h.Step();
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_FLOAT_EQ(Time(), 0.75f);
+    // No exit or enter in these three frames, only the updates.
+    EXPECT_EQ(log, (std::vector<std::string>(3, "update Once")));
 }
 
 // The value given to the blend parameter and the bone position it should lead to.
